The export command tests repeat themselves. Each of the five command lines quotes its own setup and output paths, both tests set up the same temporary folder and setup path, the little-endian integer loop exists twice, and the message type is spelled out in full three times. The extra-argument case is also hidden in a condition inside a loop. Please remove this repetition so that a new export case needs only its arguments and its expectation. Test names, inputs, expected statuses and expected messages must stay as they are, and a file left by one successful export must not be readable as the next one's result.

The repetition that costs most is the command line. Cli takes the whole argument string, so each of its five callers writes the word export, the kind, and two paths in single quotes with the same run of string concatenation. A missing quote or space in one of them gives a different command, and in the test that expects failures a malformed command could well produce the expected status 2 for the wrong reason. That is a good reason to quote the paths in one place.

The callers differ in only a few respects. Most vary the kind and keep the setup and output paths. The call for missing.ga4 needs another setup path, the call with the word all uses another output path, and the reverb call adds an extra argument after the paths. So the common form needs just the kind, and the setup path and the trailing argument are the only real variations that it must allow.

Both tests also start by creating a TTempDir and naming song.ga4 in it, and both use x.syx as the output. A googletest fixture suits this, because it is built afresh for each test and destroyed afterwards. TTempDir creates its folder in the constructor and removes it in the destructor, so a TTempDir member has the same lifetime per test as the local variable has now. If the fixture class is called ExportCommand, the full test names do not change and existing test filters still match.

I considered a free function that takes the kind and both paths. It would fix the quoting, but nearly every call would still repeat the same two path arguments, and each test would still have to define them. With the fixture, Export takes the kind and an optional extra argument, and it delegates to ExportFrom, which also takes the setup path. Only the missing-input check has to call ExportFrom directly.

The order of the fixture's data members matters. SetupPath and OutPath are initialized from Dir, and C++ initializes members in declaration order, so Dir has to be declared first. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name.

Take the delay case as an example, with S for the setup path and O for the output path. Today the caller builds export delay 'S' 'O' and Cli puts the program in front and 2>&1 behind it. ExportFrom gives the same words in the same order, with two spaces before 2>&1 because extra is empty. The shell ignores the additional space, so the program receives the same arguments. For reverb with extra, the word still follows the quoted output path as a separate argument.

That reverb case deserves its own statement. At the moment it sits at the end of a list of bad kinds, and a conditional expression inside the loop appends the extra word only for it. A reader of the list sees a kind that the first test exports successfully and has to find the condition to understand why status 2 is expected. When the loop holds just the arguments that are bad in themselves, its body is one plain check, and a separate expectation for reverb states the actual fault. All seven calls still expect status 2.

Using one output path needs some care. The first test currently overwrites x.syx for each kind and writes the complete export to all.syx. If the complete export simply shared OutPath, it would start with an existing file, which is a condition that today's test does not create for it. I therefore remove OutPath at the end of each loop iteration. Every export in that test then starts without an output file, including the one for all, and an export that returns 0 without writing anything yields an empty message list instead of the previous kind's message.

The removal must not go into the fixture's export function, although that looks tidier. The second test checks once after two whole loops that no output file exists. If every call cleaned up first, a rejected export that wrongly wrote a file would have it deleted by the next call, and the check would miss it. Keeping the removal in the successful loop leaves the second test as strict as it is now.

In TRecords, Add and Write each contain a loop that appends four bytes, lowest first. The only difference is the source: an int32_t value converted to uint32_t in one case, a size_t in the other. One function taking a uint32_t covers both. For the value 100 it appends 64 00 00 00 in hexadecimal, as Add does today. The second test adds two records of eight bytes each, so its length field is 16, which is written as 10 00 00 00 by the present loop and by the shared function alike.

The conversion of Bytes.size() to uint32_t loses nothing that the file format keeps now. The present loop shifts by at most 24 bits and narrows to a byte, so it too writes only the low 32 bits. A negative record value would also give the same bytes as before, because Add still converts it to uint32_t before any shift.

The type std::vector<std::pair<TAddress, TBytes>> appears in the signature of ParseSysexFile, in its local variable and in TCase. An alias for one message and one for the list make these declarations easier to read. They also let the table say something more precise: every row expects exactly one message, so Expected can be a single TMessage, which removes a pair of braces from each row. The comparison then wraps it in a one-element TMessages.

That comparison remains exact. For reverb, the present table expects a list with one entry, address 40 01 33 in hexadecimal with data 100. The new line builds the same list from the row, so a second message in the file, a different address or a different value still fails. ParseSysexFile keeps its behaviour, since only the spelling of its types changes.

No new case is needed, because the purpose is to keep the present checks while making them shorter. What has to be pinned down is already there: status 0 and the exact message for each of the six kinds, seven messages for all, status 1 with the text not changed for unmodified kinds, status 2 for bad arguments, and status 1 for the missing input. I keep ASSERT_EQ on the successful exports, so a failed run still stops the test before its output is parsed. The two checks that no output file exists stay where they are.

@@ -17,11 +17,13 @@
 
 using TBytes = std::vector<uint8_t>;
 using TAddress = std::array<uint8_t, 3>;
+// A data-set message: the address and the data that go there.
+using TMessage = std::pair<TAddress, TBytes>;
+using TMessages = std::vector<TMessage>;
 
-// Standard error is folded into Out, so the reason the tool gives on a failed export can be
-// searched for.
-veka::test::TCommandRun Cli(const std::string& args) {
-    return veka::test::RunCommand(std::string(VEKA_CLI) + " " + args + " 2>&1");
+// Appends the four bytes of v, the lowest first.
+void AppendUint32(TBytes& bytes, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
 }
 
 // A file that cannot be opened yields an empty vector.
@@ -36,21 +38,21 @@
     TBytes Bytes;
     void Add(uint8_t b0, uint8_t b1, uint8_t b2, int32_t v) {
         for (uint8_t b : {b0, b1, b2, uint8_t(0)}) Bytes.push_back(b);
-        for (int i = 0; i < 4; ++i) Bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        AppendUint32(Bytes, uint32_t(v));
     }
     void Write(const std::string& path) const {
         TBytes out = {'V', 'e', 'k', 'a', '4', '0'};
         // The length field counts only the record bytes, not the six magic bytes or the field
         // itself.
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(Bytes.size() >> (8 * i)));
+        AppendUint32(out, uint32_t(Bytes.size()));
         out.insert(out.end(), Bytes.begin(), Bytes.end());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     }
 };
 
 // Each data-set message of the file as address and data; a fault in the framing fails the test.
-std::vector<std::pair<TAddress, TBytes>> ParseSysexFile(const TBytes& file) {
-    std::vector<std::pair<TAddress, TBytes>> messages;
+TMessages ParseSysexFile(const TBytes& file) {
+    TMessages messages;
     size_t start = 0;
     for (size_t i = 0; i < file.size(); ++i) {
         if (file[i] != 0xF7) continue;
@@ -79,11 +81,30 @@
     return messages;
 }
 
+// A temporary folder for each test, with the paths of the setup file and of the exported file.
+class ExportCommand : public ::testing::Test {
+protected:
+    // Exports what from the given setup file to OutPath; extra is put after the two paths.
+    // Standard error is folded into the run's Out, so the reason the tool gives on a failed
+    // export can be searched for.
+    veka::test::TCommandRun ExportFrom(const std::string& setup, const std::string& what,
+                                       const std::string& extra = "") const {
+        return veka::test::RunCommand(std::string(VEKA_CLI) + " export " + what + " '" + setup + "' '" + OutPath +
+                                      "' " + extra + " 2>&1");
+    }
+    veka::test::TCommandRun Export(const std::string& what, const std::string& extra = "") const {
+        return ExportFrom(SetupPath, what, extra);
+    }
+
+    // Dir comes first: the two paths are made from it.
+    veka::test::TTempDir Dir;
+    const std::string SetupPath = Dir / "song.ga4";
+    const std::string OutPath = Dir / "x.syx";
+};
+
 // Each kind exports only its own modified values. Master volume belongs to none of the single
 // kinds, so it appears only in the all export.
-TEST(ExportCommand, EachKindHoldsItsObjectsModifiedValuesOnly) {
-    veka::test::TTempDir dir;
-    const std::string setup = dir / "song.ga4";
+TEST_F(ExportCommand, EachKindHoldsItsObjectsModifiedValuesOnly) {
     TRecords r;
     r.Add(0, 1, 64, 3);  // system: Master Volume 100, Reverb Level 100, Chorus Level 30
     r.Add(2, 0, 0, 100);
@@ -97,58 +118,57 @@
     r.Add(2, 36, 2, 5);
     r.Add(3, 1, 0, 1);  // user drum set 66: note 40 level 7
     r.Add(1, 40, 2, 7);
-    r.Write(setup);
+    r.Write(SetupPath);
 
     struct TCase {
-        std::string Args;
-        std::vector<std::pair<TAddress, TBytes>> Expected;
+        std::string What;
+        TMessage Expected;  // the one message of the file
     };
     // Port B's panpot keeps the A-part layout: parameters 9 and 12 land at 19 and 1C hex, and only
     // the first address byte changes, from 40 to 50.
     const std::vector<TCase> cases = {
-        {"reverb", {{{0x40, 0x01, 0x33}, {100}}}},
-        {"chorus", {{{0x40, 0x01, 0x3A}, {30}}}},
-        {"part A3", {{{0x40, 0x13, 0x19}, {90}}}},
-        {"part B3", {{{0x50, 0x13, 0x1C}, {20}}}},  // Port B: the second module's addresses
-        {"drum A2", {{{0x41, 0x12, 0x24}, {5}}}},
-        {"userdrum 66", {{{0x21, 0x12, 0x28}, {7}}}},
+        {"reverb", {{0x40, 0x01, 0x33}, {100}}},
+        {"chorus", {{0x40, 0x01, 0x3A}, {30}}},
+        {"part A3", {{0x40, 0x13, 0x19}, {90}}},
+        {"part B3", {{0x50, 0x13, 0x1C}, {20}}},  // Port B: the second module's addresses
+        {"drum A2", {{0x41, 0x12, 0x24}, {5}}},
+        {"userdrum 66", {{0x21, 0x12, 0x28}, {7}}},
     };
     for (const TCase& c : cases) {
-        const std::string out = dir / "x.syx";
-        const auto run = Cli("export " + c.Args + " '" + setup + "' '" + out + "'");
-        ASSERT_EQ(run.Status, 0) << c.Args << ": " << run.Out;
-        EXPECT_EQ(ParseSysexFile(ReadFile(out)), c.Expected) << c.Args;
+        const auto run = Export(c.What);
+        ASSERT_EQ(run.Status, 0) << c.What << ": " << run.Out;
+        EXPECT_EQ(ParseSysexFile(ReadFile(OutPath)), TMessages{c.Expected}) << c.What;
+        // The next export starts without a file, so this one cannot be taken for its result.
+        std::filesystem::remove(OutPath);
     }
     // All data: every value above, system first; the same framing.
-    ASSERT_EQ(Cli("export all '" + setup + "' '" + dir / "all.syx" + "'").Status, 0);
+    ASSERT_EQ(Export("all").Status, 0);
     // Seven messages: the three system values, A3, B3, the drum map and the user drum set.
-    EXPECT_EQ(ParseSysexFile(ReadFile(dir / "all.syx")).size(), 7u);
+    EXPECT_EQ(ParseSysexFile(ReadFile(OutPath)).size(), 7u);
 }
 
 // A kind with nothing modified gives status 1 and "not changed", while bad arguments give status
 // 2; neither case writes the output file.
-TEST(ExportCommand, NothingModifiedAndBadArgumentsWriteNoFile) {
-    veka::test::TTempDir dir;
-    const std::string setup = dir / "song.ga4";
+TEST_F(ExportCommand, NothingModifiedAndBadArgumentsWriteNoFile) {
     TRecords r;
     r.Add(1, 1, 0, 1);
     r.Add(1, 9, 0, 90);
-    r.Write(setup);
-    const std::string out = dir / "x.syx";
+    r.Write(SetupPath);
     // The setup sets only A1's volume, so these effect kinds, part A2 and user drum set 65 are all
     // unchanged.
-    for (const std::string args : {"delay", "eq", "insertion", "part A2", "userdrum 65"}) {
-        const auto run = Cli("export " + args + " '" + setup + "' '" + out + "'");
-        EXPECT_EQ(run.Status, 1) << args << ": " << run.Out;
+    for (const std::string what : {"delay", "eq", "insertion", "part A2", "userdrum 65"}) {
+        const auto run = Export(what);
+        EXPECT_EQ(run.Status, 1) << what << ": " << run.Out;
         EXPECT_NE(run.Out.find("not changed"), std::string::npos) << run.Out;
     }
-    for (const std::string args : {"part E1", "part A17", "drum A3", "userdrum 64", "volume", "part", "reverb"})
-        EXPECT_EQ(Cli("export " + args + " '" + setup + "' '" + out + "'" + (args == "reverb" ? " extra" : "")).Status, 2)
-            << args;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const std::string what : {"part E1", "part A17", "drum A3", "userdrum 64", "volume", "part"})
+        EXPECT_EQ(Export(what).Status, 2) << what;
+    // A good kind is refused too when an argument follows the two paths.
+    EXPECT_EQ(Export("reverb", "extra").Status, 2) << "reverb with an extra argument";
+    EXPECT_FALSE(std::filesystem::exists(OutPath));
     // An input that cannot be read gives status 1, not 2, and also leaves no file.
-    EXPECT_EQ(Cli("export part A1 '" + dir / "missing.ga4" + "' '" + out + "'").Status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ExportFrom(Dir / "missing.ga4", "part A1").Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(OutPath));
 }
 
 }  // namespace
